The test that checks whether the calendar status still answers during a stalled download cannot report the faults it exists to catch. If a pass held the state's lock while downloading, the test would block forever instead of failing. The same happens if the pass never asks for a feed at all. A hung test binary names no failed check and keeps the tests after it from running. In both cases the test should fail within a bounded time, with a message that tells what went wrong, and then finish cleanly. Its existing checks must stay as strict as they are.

The test starts a pass on a second thread, waits until a download has begun, reads the status, and only then calls `feeds.release()` and `pass.join()`. The read is a plain `state.copy()` on the test's own thread. That works while the pass leaves the state unlocked during its downloads, which is how the provider is meant to behave: it holds the lock only to replace the record.

The trouble appears when that rule is broken. Suppose the pass takes the state's lock and then calls the feed source. The download waits for `released_`, the pass waits for the download, and `state.copy()` waits for the pass to give up the lock. The only call that sets `released_` comes after `state.copy()` on the same thread, so nothing moves again. The test deadlocks on precisely the regression it is written for, and the `EXPECT_EQ` is never evaluated.

`wait_for_download` has a similar weakness. It waits without a limit for `waiting_ > 0`. If a change makes the pass return without fetching anything, `waiting_` stays 0, nobody calls `notify_all`, and the test sleeps forever although the pass has long finished. That would look the same from outside as the lock fault, which makes either one harder to diagnose.

I bound both waits. `wait_for_download` switches to `wait_for` with the same predicate and returns its result, so the test can check it with a message. The status is read through `std::async` with `std::launch::async`, and the test's thread waits on the future for at most `kHangLimit`. The explicit launch policy matters: with a deferred task `wait_for` would report `deferred` at once, and the read would not run until `get()`. Trying the lock directly is no option, because `CalendarState` keeps its mutex private. A timeout around the whole test binary would stop the hang, but it would not say which promise was broken.

Cleanup after a failure needs care. Every check before the join has to remain an `EXPECT`, since an `ASSERT` would return with `pass` still joinable and its destructor would terminate the process. So the test always goes on to `feeds.release()`. Once released, the stalled download returns its error, the pass can finish and give up the lock, and a reader stuck in `state.copy()` gets through. The destructor of a future from `std::async` waits for its task, but by then the task can end. The references captured by the reader stay valid too, because `answer` is declared after `state` and is destroyed before it.

Two cases show the difference. With a pass that behaves, `waiting_` reaches 1, the future becomes ready, and the comparison sees the JSON with `"events":3` and `"updated_at":1` under both the present lines and the new ones. With a pass that holds the lock, the present lines stop inside `state.copy()` for good. Under the new lines `answered` is false after ten seconds, and the `EXPECT_EQ` compares "no answer while the download hangs" with the expected JSON and fails. The test then releases the download and joins the thread.

For a pass that fetches nothing, `wait_for_download` returns false after ten seconds and the failure says that the pass has asked for no feed. The later checks still run, and they may add failures of their own, which I accept because the first message already names the cause.

Ten seconds is deliberately generous. A correct pass waits on neither limit, since both waits end as soon as their condition holds, so the limit costs time only when something is broken. A much shorter value could turn a loaded machine into a false failure. The literal status text and the check for ten feeds after the join stay as they are, so the test accepts nothing that it rejects today. The only additions outside the test and its helper are the `kHangLimit` constant and the `<chrono>` and `<future>` headers.

@@ -5,7 +5,9 @@
 
 #include "app/providers/meetings/meetings_provider.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -505,6 +507,11 @@
   EXPECT_TRUE(world.focus.card(card_id("home", ten)));
 }
 
+// How long a test waits for another thread before it calls it stuck. Waits end as soon as their
+// condition holds, so only a failing test ever takes this long; it is generous so that a loaded
+// machine does not fail a correct pass.
+constexpr std::chrono::seconds kHangLimit{10};
+
 // Holds every download until the test lets it go.
 class StalledFeeds final : public FeedSource {
  public:
@@ -517,11 +524,12 @@
     changed_.wait(lock, [this] { return released_; });
     return Error{std::string(kFeedUnreachableError)};
   }
-  void wait_for_download() {
+  // False when no download has begun within the limit, as after a pass that asked for no feed.
+  bool wait_for_download() {
     std::unique_lock lock(mutex_);
     // The count never goes down and is checked under the mutex, so a download that began before
     // this call is not missed.
-    changed_.wait(lock, [this] { return waiting_ > 0; });
+    return changed_.wait_for(lock, kHangLimit, [this] { return waiting_ > 0; });
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -548,12 +556,19 @@
   for (int i = 0; i < 10; ++i) settings.calendar.links.push_back(kWork + "?n=" + std::to_string(i));
 
   std::thread pass([&] { provider.pass(settings, kMonday10am, SteadyTime{}); });
-  feeds.wait_for_download();
-  // The seeded status must still be answered. This has to be EXPECT: an ASSERT would leave the
-  // test with the thread still joinable, and its destructor would end the process.
-  EXPECT_EQ(write_calendar_status(state.copy()),
+  // Every check up to the join has to be EXPECT: an ASSERT would leave the test with the thread
+  // still joinable, and its destructor would end the process.
+  EXPECT_TRUE(feeds.wait_for_download()) << "the pass has asked for no feed";
+  // The seeded status must still be answered. It is read on a thread of its own: a pass that held
+  // the state's lock would block the reader until the release below, and this thread has to get
+  // there for the test to fail instead of hanging.
+  std::future<std::string> answer =
+      std::async(std::launch::async, [&] { return write_calendar_status(state.copy()); });
+  const bool answered = answer.wait_for(kHangLimit) == std::future_status::ready;
+  EXPECT_EQ(answered ? answer.get() : "no answer while the download hangs",
             R"({"feeds":[{"link":")" + kWork + R"(","ok":true,"events":3,"error":null,"updated_at":1}],"next":null})");
-  // The pass cannot end before this, so joining first would wait forever.
+  // Neither the pass nor a reader stuck behind it can end before this, so joining first would wait
+  // forever.
   feeds.release();
   pass.join();
   const CalendarStatus after = state.copy();
